On the wizard page that offers the file's time span, a start and stop entered by the user do not last. Switching between local and UTC time sets both back to the whole file, and so does coming back from the data file page. The user has to enter the range again, and may convert more than intended without noticing. The range should keep meaning the same stretch of the track after a time switch, and should still be there on return while the file's span is unchanged. A new span should still start from the whole file. The start and stop fields should be greyed out while the range box is unticked.

The start and stop pickers are filled by `ShowFileSpan`, which reads the earliest and latest lines of the converter's output, writes them to the two labels `m_fileStart` and `m_fileStop`, and puts the same moments into the pickers. That is right the first time the page appears. The trouble is that the same function also runs at two later moments, when the pickers may already hold something the user entered.

The first moment is the choice event of `kIdUseTime`, whose handler is just `ShowFileSpan()`. The comment above it says openly that a range already entered is replaced. The second is `OnPageChanged`, which calls `ShowFileSpan` each time the file page appears, including on the way back from the data file page. In both cases the user sees plausible dates in the pickers, so the loss is easy to miss.

Take a file that runs from 10:00:00 to 12:00:00 local time on 03/15/24, with UTC two hours behind. The user sets 10:30:00 to 11:00:00 and then chooses UTC. Under the present lines the pickers show 08:00:00 to 10:00:00, the whole file again. They should show 08:30:00 to 09:00:00, which is the same half hour of the track.

To move a range I need to know how far the displayed time jumps. The pickers do not say whether they hold local or UTC time, and the choice control already has its new selection when the event arrives. I could keep the previous selection in a new member, but that means a change to the class declaration, and the member would have to be kept in step with direct calls of `ShowFileSpan`. The labels already carry the information: they hold the file's start and stop in the time the pickers were last filled with. So I read them before `ShowFileSpan` replaces them and again afterwards, and the difference is the shift.

In the example the start label goes from 10:00:00 to 08:00:00, a shift of -7200 seconds, and 10:30:00 becomes 08:30:00. The stop label goes from 12:00:00 to 10:00:00, the same shift, and 11:00:00 becomes 09:00:00. Going through seconds also handles midnight. If a file starts at 00:00:00 local time on 03/15/24 and the same two hours apply, a picked start of 00:30:00 becomes 22:30:00 on 03/14/24, with the date picker moved too.

Fractions need care. The pickers hold whole seconds and cut what is beyond them, while a label may read 10:00:00.7. Subtracting two fractional values can leave a result a hair below a whole number, and cutting that would show a time one second early. I therefore floor each label's seconds before subtracting. The shift is then a difference of whole numbers, and a picker that still holds the file's start lands exactly where `ShowFileSpan` would have put it. Users who never touch the range see what they see now.

I compute the start shift from the start label and the stop shift from the stop label, not one shift for both. If the distance between local and UTC time changes within the file, an untouched range still becomes the exact new span. A range set well inside such a file follows the end it belongs to, which is a reasonable reading when the two lines are all there is to go by.

Some values cannot be moved. `DateTimeTextToSeconds` gives 0.0 for a date outside its count, and a label that has not been filled yet has no date at all. Since `ShowFileSpan` has already put the whole span into the pickers by then, the simplest safe answer is to leave it there whenever one of the six values is not positive. The same test covers a moved result that would fall before the start of the count.

Returning to the page is a different question: does the range still belong to this output? Here too the labels answer. If they already read what the earliest and latest lines give in the chosen time, the pickers were filled for this span and `OnPageChanged` leaves them alone. If the port page has been run again with another file or another zone shift, the texts normally differ and the whole span is shown as before. A repeated conversion with an identical span keeps the range, which is what the user would want.

If one of the lines gives no time, that comparison is false, so `ShowFileSpan` still runs and still sends the wizard back to the port page through `CallAfter`. I keep `ShowFileSpan` itself as the function that resets everything. It is public, and anyone who calls it directly probably expects the pickers to hold the file's span afterwards. Only the two handlers change what they ask for.

Filling a pair of pickers from a date and a time text is now needed twice, once for the file's span and once for a moved range. I take that part out of the lambda in `ShowFileSpan` and make it a local function, with its two rules intact: a date that is no calendar day leaves the date picker unchanged, and a fraction of a second is cut. `SecondsToDateTimeText` writes month, day and year in the order `CalendarDate` reads, so moved values can take the same route.

The third part is the range box. At present the four pickers are built enabled whatever `m_useRange` says, and nothing in the page's bindings near them reacts to that box. Now that a range is worth keeping, it should also be plain whether it counts. I enable the pickers according to the box once they are built, and again whenever it is clicked. Their values remain while they are disabled, so unticking and ticking the box does not lose a range.

The new functions can stay local to this file because the controls and the two line strings are public members of `CGpsBabelWizard`. They take the wizard by reference, as `ShowNextOrFinish` does. The settings are untouched: the range is kept while the wizard is open and is not remembered for the next run.

A test can set `m_strEarliest` and `m_strLatest`, call `ShowFileSpan`, put a narrower range into the pickers and send the choice event, then expect the shifted times. It should include a range that crosses midnight, a span with fractional seconds and an untouched range that must equal the new span. For the page change, it should pin that the range survives when the span is the same and is reset when the lines differ. Finally, it should check that the pickers are disabled with the box off and enabled after a click.

@@ -6,11 +6,13 @@
  * under the user's name or as a temporary file, and an optional fourth page names a time-tagged
  * data file. OnPageChanging calls the matching Leave method on the way forward and vetoes the
  * change when it returns false. Choices collect in m_values, which FromSettings fills and StoreIn
- * writes back.
+ * writes back. A start and stop set on the third page stay while the file's span is the same, and
+ * move along when the user switches between local and UTC time.
  */
 #include "positioning/ui/gps_babel_wizard.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 
@@ -99,6 +101,80 @@
                   static_cast<int>(DateTextYear(day.GetYear())));
     std::snprintf(time, sizeof time, "%2.2d:%2.2d:%2.2d", h, m, s);
     return DateTimeTextToSeconds(date, time, kDateOrderMonthDayYear);
+}
+
+// Puts a converter date and time into a pair of pickers.
+void SetPickers(const std::string& date, const std::string& time, wxDatePickerCtrl* datePicker,
+                wxTimePickerCtrl* timePicker) {
+    wxDateTime day;
+    // A date that is no calendar day leaves the picker unchanged.
+    if (CalendarDate(date, day)) datePicker->SetValue(day);
+    int h = 0, m = 0;
+    double s = 0;
+    // The picker takes whole seconds, so a fraction is cut: 12.7 becomes 12.
+    if (ClockTextFault(time, h, m, s).empty()) timePicker->SetTime(h, m, static_cast<int>(s));
+}
+
+// The same for a moment in seconds, through the texts the converter writes.
+void SetPickersToSeconds(double seconds, wxDatePickerCtrl* datePicker,
+                         wxTimePickerCtrl* timePicker) {
+    char date[kDateTextSize], time[kTimeTextSize];
+    SecondsToDateTimeText(seconds, date, time, kDateOrderMonthDayYear);
+    SetPickers(date, time, datePicker, timePicker);
+}
+
+// The moment a span label shows as "date time", cut to the whole second as the pickers hold it; 0
+// for a label not filled yet or a date outside the count.
+double LabelSeconds(const wxStaticText* label) {
+    const std::string text = label->GetLabel().utf8_string();
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string::npos) return 0;
+    const std::string date = text.substr(0, blank), time = text.substr(blank + 1);
+    return std::floor(DateTimeTextToSeconds(date.c_str(), time.c_str(), kDateOrderMonthDayYear));
+}
+
+// Whether the labels already show the span of the present output in the chosen time. The pickers
+// were then filled for this span, and what they hold now is the user's range.
+bool ShowsFileSpan(const CGpsBabelWizard& wizard) {
+    const bool utc = wizard.m_useTime->GetSelection() == 1;
+    const auto shows = [utc](const std::string& line, const wxStaticText* label) {
+        std::string date, time;
+        return BabelLineDateTime(line, utc, date, time) &&
+               label->GetLabel().utf8_string() == date + " " + time;
+    };
+    return shows(wizard.m_strEarliest, wizard.m_fileStart) &&
+           shows(wizard.m_strLatest, wizard.m_fileStop);
+}
+
+// Shows the file's span in the time now chosen and moves the range in the pickers by as much as
+// the span moved, so that it still means the same part of the track.
+void MoveRangeToChosenTime(CGpsBabelWizard& wizard) {
+    // The labels still show the time the pickers are in; ShowFileSpan replaces both.
+    const double oldFileStart = LabelSeconds(wizard.m_fileStart);
+    const double oldFileStop = LabelSeconds(wizard.m_fileStop);
+    const double oldStart = PickedSeconds(wizard.m_startDate, wizard.m_startTime);
+    const double oldStop = PickedSeconds(wizard.m_stopDate, wizard.m_stopTime);
+    wizard.ShowFileSpan();
+    const double fileStart = LabelSeconds(wizard.m_fileStart);
+    const double fileStop = LabelSeconds(wizard.m_fileStop);
+    // Each end moves with its own end of the file: an untouched range becomes the new span exactly.
+    const double start = oldStart + (fileStart - oldFileStart);
+    const double stop = oldStop + (fileStop - oldFileStop);
+    // A moment that cannot be counted cannot be moved: the whole span, just shown, then stands.
+    for (const double seconds : {oldFileStart, oldFileStop, oldStart, oldStop, fileStart, fileStop,
+                                 start, stop})
+        if (seconds <= 0) return;
+    SetPickersToSeconds(start, wizard.m_startDate, wizard.m_startTime);
+    SetPickersToSeconds(stop, wizard.m_stopDate, wizard.m_stopTime);
+}
+
+// The pickers are open only while the range box is ticked; they keep their values when disabled.
+void UpdateRangeControls(CGpsBabelWizard& wizard) {
+    const bool useRange = wizard.m_useRange->GetValue();
+    for (wxWindow* picker :
+         std::initializer_list<wxWindow*>{wizard.m_startDate, wizard.m_startTime,
+                                          wizard.m_stopDate, wizard.m_stopTime})
+        picker->Enable(useRange);
 }
 
 }  // namespace
@@ -538,6 +614,8 @@
     // The time picker takes the place of the button in Row.
     top->Add(Row(page, "Start:", m_startDate, m_startTime), 0, wxBOTTOM, 2);
     top->Add(Row(page, "Stop:", m_stopDate, m_stopTime), 0, wxBOTTOM, 8);
+    // The box was set from the stored choice above, which raises no event.
+    UpdateRangeControls(*this);
     m_saveSurfer = new wxCheckBox(page, kIdSaveSurfer, "Save into SURFER File:");
     m_saveSurfer->SetValue(m_values.saveSurfer != 0);
     m_surferFile = new wxTextCtrl(page, kIdSurferFile, wxString::FromUTF8(m_values.surferFile),
@@ -552,10 +630,12 @@
     top->Add(m_loadPositions);
     page->SetSizer(top);
 
-    // Switching between local and UTC time fills the pickers from the file's span again, replacing
-    // a range already entered.
-    page->Bind(
-        wxEVT_CHOICE, [this](wxCommandEvent&) { ShowFileSpan(); }, kIdUseTime);
+    // Switching between local and UTC time shows the file's span in the other time and takes a
+    // range already entered along.
+    page->Bind(
+        wxEVT_CHOICE, [this](wxCommandEvent&) { MoveRangeToChosenTime(*this); }, kIdUseTime);
+    page->Bind(
+        wxEVT_CHECKBOX, [this](wxCommandEvent&) { UpdateRangeControls(*this); }, kIdUseRange);
     // Ticking the box adds or removes the page after this one, so the wizard's forward button has
     // to be updated right away.
     page->Bind(
@@ -580,14 +660,8 @@
         std::string date, time;
         if (!BabelLineDateTime(line, utc, date, time)) return false;
         text->SetLabel(wxString::FromUTF8(date + " " + time));
-        wxDateTime day;
-        // A date that is no calendar day leaves the picker unchanged, though the label still shows
-        // its text.
-        if (CalendarDate(date, day)) datePicker->SetValue(day);
-        int h = 0, m = 0;
-        double s = 0;
-        // The picker takes whole seconds, so a fraction is cut: 12.7 becomes 12.
-        if (ClockTextFault(time, h, m, s).empty()) timePicker->SetTime(h, m, static_cast<int>(s));
+        // The label shows the text even when the pickers cannot take it.
+        SetPickers(date, time, datePicker, timePicker);
         return true;
     };
     // If either line yields no time, the wizard returns to the port page. This runs inside the
@@ -786,10 +860,11 @@
 }
 
 void CGpsBabelWizard::OnPageChanged(wxWizardEvent& event) {
-    // This runs each time the file page appears, also on the way back from the data file page, and
-    // sets the pickers to the file's span again. It cannot be done when the page is built, as no
-    // conversion has run by then.
-    if (event.GetPage() == m_filePage) ShowFileSpan();
+    // This runs each time the file page appears, also on the way back from the data file page. The
+    // pickers are set to the file's span only when that span is not the one shown already, so a
+    // range entered before stays. It cannot be done when the page is built, as no conversion has
+    // run by then.
+    if (event.GetPage() == m_filePage && !ShowsFileSpan(*this)) ShowFileSpan();
     ShowNextOrFinish(*this);
 }
 
